When storing an upload fails and SQLite has already ended the transaction itself, as it may when the disk is full, the clean-up after the failure fails too. The files already moved into place then stay on disk without a record, and the caller gets the clean-up's error instead of the real one. A failed upload should leave neither records nor stored files, and should be answered with the failure that caused it. Likewise, a multi-file form without files should get its "no files in the form" refusal even when the database cannot run a transaction.

storeAll promises all or none for a batch, and it keeps that promise by hand. It runs BEGIN, stores each file, runs COMMIT, and on any exception its catch block runs ROLLBACK, removes the files named by ids, and rethrows. The order of these steps is the weakness: the removal and the rethrow both depend on the ROLLBACK statement succeeding, because db.execute throws std::runtime_error when a statement fails.

ROLLBACK can fail in exactly the situation the catch block exists for. SQLite may end a transaction on its own after some errors, among them a full disk, an I/O error and lack of memory. An explicit ROLLBACK after that is itself an error, since no transaction is active any more. The rows are gone as they should be, but the statement throws from inside the catch block, and neither the loop over ids nor the final throw is reached.

Two things go wrong from there. Files that were already renamed to their final path stay behind with no row pointing at them, and the form does not remove them either, because storeFile has emptied their staged paths. Also, the exception that leaves storeAll is the one from ROLLBACK, not the one that stopped the batch. The server answers StorageFull with 507 and any other exception with 500, so a StorageFull replaced in this way loses the answer it was meant to get.

Take a form with two files whose rows get ids 41 and 42, where the insert made by each for id 42 fails and SQLite rolls the transaction back. Under the present lines ids holds 41 and 42, ROLLBACK throws, and both files stay at filePath(41) and filePath(42). The caller gets an answer made from the rollback error. Under the new lines the failed ROLLBACK is swallowed, both files are removed, and the exception from the insert reaches the route unchanged.

The smallest repair would be a try block around ROLLBACK inside the catch block. The database header already has that behaviour in Transaction, though: it begins in its constructor, commits on request, and otherwise rolls back in its destructor while ignoring a failure there. Using it is better than writing the same thing a second time. Ignoring the failure is right here, because a ROLLBACK that finds no active transaction has nothing left to undo, and the original exception is already on its way.

The files need the same treatment, so I pair the transaction with a small StoredFiles class in the anonymous namespace. It remembers each path a staged file is moved to and removes those files in its destructor unless keep() has been called. The class takes plain strings rather than an UploadForm::File, because UploadForm is a private member of RecordsService and a class outside it cannot name that type.

The declaration order in storeAll matters. stored is declared before transaction, so on an exception the transaction is destroyed first and the files are removed afterwards, which is the order the catch block intends today. On success, commit() runs first and keep() follows it. If COMMIT throws, keep() is not reached, so the files go and the Transaction destructor still attempts its ROLLBACK.

Moving the rename into StoredFiles::take also closes a smaller gap. Today an id enters ids only after storeFile has returned, so a failure to allocate in that append would leave a renamed file that the clean-up does not know about. take() records the target path before it calls std::rename, so running out of memory there happens while the file is still staged. If the rename itself fails, the destructor tries to remove a path that normally does not exist, and std::remove simply reports an error that is ignored.

The choice between StorageFull and a plain runtime_error stays with failedToStore, which take() calls immediately after the failed rename. This matters because lastWriteFoundNoRoom describes the last failed write of the thread, so no other file operation should come in between. The removals run only later, during unwinding, when the exception has already been chosen. The staged path is still emptied only after a successful rename, so a part that was not moved continues to belong to its form.

uploadMany has a related case of a wrong answer. It passes a form without files to storeAll, which runs an empty BEGIN and COMMIT, and it refuses the form only when ids comes back empty. If either statement fails, the caller is told about a server failure although the fault lies in the form. With zero files, the new check returns the same "no files in the form" refusal before storeAll is called. It comes after the check of upload.complete, so an incomplete form still gets "the form needs a data part". The later test of ids then has no case left, since a batch with at least one file either yields an id or throws.

A test can reproduce the main case without filling a disk. A trigger on shares that executes RAISE(ROLLBACK, ...) makes the insert fail and ends the transaction, which is the state that breaks the present clean-up. After a two-file upload with shares, the test should find no new row in original_files and no new file in the data folder. It should then remove the trigger and check that the next upload succeeds. A variant in which the trigger spares the first share and fails the second covers a file stored by an earlier pass of the loop.

The answer's status alone may not separate old from new in that test, because both the trigger's error and the rollback's error probably become a 500. Whether Database raises StorageFull for a full disk still has to be checked; if it does, that failure now reaches the server as intended. The ordinary path needs a check as well: after a successful upload the files must still be there, which pins down that keep() follows the commit.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace norva::service {
 
@@ -23,6 +25,39 @@
     throw std::runtime_error("cannot store the file");
 }
 
+// The files a batch has moved into place. They are removed again when this goes
+// without keep(), whatever ended the batch.
+class StoredFiles
+{
+public:
+    StoredFiles() = default;
+    ~StoredFiles()
+    {
+        for (const std::string& path : paths)
+            std::remove(path.c_str());
+    }
+    StoredFiles(const StoredFiles&) = delete;
+    StoredFiles& operator=(const StoredFiles&) = delete;
+
+    // Renames the file at `staged` to `path`, rather than copying it, and
+    // empties `staged`: the part counts as stored, so it is not among the
+    // staged files removed with the form.
+    void take(std::string& staged, const std::string& path)
+    {
+        // Noted before the rename, so that no file is in place without being
+        // known here.
+        paths.push_back(path);
+        if (std::rename(staged.c_str(), path.c_str()) != 0)
+            failedToStore();
+        staged.clear();
+    }
+    // The records are committed: the files stay.
+    void keep() { paths.clear(); }
+
+private:
+    std::vector<std::string> paths;
+};
+
 QString suffixOf(const QString& name)
 {
     // Everything after the last dot is the suffix. "report.tar.gz" gives "gz". "notes." and a name
@@ -36,7 +71,7 @@
 void RecordsService::addTransferRoutes()
 {
     // A record for a staged file, which takes the record's file name.
-    const auto storeFile = [this](UploadForm::File& file, const QJsonObject& info, long long owner) {
+    const auto storeFile = [this](UploadForm::File& file, const QJsonObject& info, long long owner, StoredFiles& stored) {
         const QString name = QString::fromStdString(file.field.filename);
         // The row goes in before the file is moved, because its generated id names the file on
         // disk. "local" fills the storage id column, and the caller is written as both creator and
@@ -51,13 +86,9 @@
         // Read right after the insert, before any other insert on the same connection can replace
         // it.
         const long long id = db.lastInsertId();
-        // The staged file is renamed rather than copied to the id's path. If the rename fails, the
-        // row stays for the enclosing transaction to roll back.
-        if (std::rename(file.path.c_str(), filePath(id).c_str()) != 0)
-            failedToStore();
-        // An emptied path marks this part as stored, so it is not among the staged files removed
-        // with the form.
-        file.path.clear();
+        // If the file cannot be moved to the id's path, the row stays for the enclosing
+        // transaction to roll back.
+        stored.take(file.path, filePath(id));
         return id;
     };
     // The uploader is the caller, whatever "createuserid" says: nobody stores
@@ -76,21 +107,18 @@
     const auto storeAll = [this, storeFile](StagedFiles first, StagedFiles last, const QJsonObject& info, long long owner,
                                             const std::function<void(long long)>& each) {
         QJsonArray ids;
-        db.execute("BEGIN");
-        try {
-            for (; first != last; ++first) {
-                const long long id = storeFile(*first, info, owner);
-                ids.append(double(id));
-                each(id);
-            }
-            db.execute("COMMIT");
-        } catch (...) {
-            db.execute("ROLLBACK");
-            for (const QJsonValue& id : ids)
-                std::remove(filePath(static_cast<long long>(id.toDouble())).c_str());
-            // Rethrown so the route answers with the failure, StorageFull included.
-            throw;
+        // On a failure the transaction goes first, then the files. SQLite may have ended the
+        // transaction by itself (on a full disk, for one); the ROLLBACK that fails then neither
+        // keeps the files nor hides the failure the route answers with, StorageFull included.
+        StoredFiles stored;
+        Transaction transaction(db);
+        for (; first != last; ++first) {
+            const long long id = storeFile(*first, info, owner, stored);
+            ids.append(double(id));
+            each(id);
         }
+        transaction.commit();
+        stored.keep();
         return ids;
     };
     const auto uploadOne = [this, storeAll, share](Call& call, bool withShare) {
@@ -122,15 +150,15 @@
         UploadForm& upload = *call.upload;
         if (!upload.complete)
             return refuse("the form needs a data part");
+        // Refused before any transaction starts, so that the answer does not depend on one.
+        if (upload.files.empty())
+            return refuse("no files in the form");
         // Here the whole data part serves as the file info, so "zkcompanycode", "parentid" and the
         // share fields sit at its top level.
         const QJsonArray ids = storeAll(upload.files.begin(), upload.files.end(), upload.data, call.userId, [&](long long id) {
             if (withShare)
                 share(upload.data, id, call.userId);
         });
-        // A form with no file parts still runs an empty BEGIN and COMMIT before it is refused.
-        if (ids.isEmpty())
-            return refuse("no files in the form");
         return ok(ids, "imported");
     };
     // A single upload stores the form's first file part; the library sends no more.
